The date text benchmarks time only the "yyyymmdd" picture, and every date they convert falls at midnight. The cost of month names, separators and a time of day never shows, although QDESK's default calendar picture, "dd mmm yyyy hh:mm:ss", uses all three. The same run should also time that picture in both directions, with varied times of day, beside strptime and strftime doing equivalent work, including the strftime reference with gmtime_r. The new figures need names of their own. The existing benchmarks should keep their names, and the dates, picture and format they use today, so that earlier figures stay comparable.

The two conversion benchmarks pass the literal "yyyymmdd" to DateFromText and DateToText, and the three references pass "%Y%m%d" to strptime and strftime. On the writing side the value is DateValue{days[i], 0}, so its milliseconds are always zero. The resulting figures describe eight digits and no time, which is right for the record path but says little about other pictures.

The program has a second picture that matters. QDESK's text 117, the calendar picture used when a caller passes none, is "dd mmm yyyy hh:mm:ss" in English. It needs a month name, literal separators and three time elements. A slowdown in any of those could leave the present figures unchanged, so I want that picture timed in the same run.

The references have to follow, because the file exists to set each conversion beside its C library counterpart. For the longer picture the equivalent format is "%d %b %Y %H:%M:%S". Without it, a lower rate for the longer picture could not be told apart from the cost that any implementation pays for longer text.

I describe each case as a small struct holding the picture, the format, the text size with its closing null, and whether the dates carry a time. Each timed body becomes a function template over that struct. Copying five bodies and changing the literals would be simpler to type, but the two sets could then drift apart, and a comparison between them is only useful while their loops are identical.

I prefer a template parameter to an ordinary function argument because of the copy in the DateToText loop. That loop copies sizeof field bytes, and its comment says that the block has a fixed size. With the size as a compile-time constant, field stays an array of 9 bytes for the short picture, as it is now, and becomes 21 bytes for the long one. A runtime length could turn the small copy into a general memcpy call and disturb the existing figure.

The library could register the templates directly, but the type would then appear in the printed names, and BM_DateFromText would no longer be called that. Anyone comparing saved output by name would lose the match. One-line wrappers avoid this: BM_DateFromText and the other four keep their names, and each gets a companion ending in WithTime. A filter that is just BM_DateFromText will now select the companion as well, because the filter is a regular expression.

If every date stayed at midnight, the longer picture would write "00:00:00" each time, which is a poor sample of real times. I therefore spread the seconds of the day with the multiplier 7919 that already spreads the days. It shares no factor with 86400, so the 4096 times all differ. For the short picture the time stays zero, so the dates and texts remain the ones used today.

Take day number 699737, which is 25 October 1916. At present its text is "19161025", and the writing benchmark converts DateValue{699737, 0}. The short case still does exactly that. For the same entry, at index 10, the long case has 79190 seconds, so the value is DateValue{699737, 79190000} and strftime produces "25 Oct 1916 21:59:50" for the reading benchmarks.

The conversion to Unix time is now repeated in the text preparation and in both strftime benchmarks, and each copy would need the time of day added. I put it in UnixSeconds, which takes a DateValue. For the example, the days alone give -1678406400 seconds, and adding 79190 gives -1678327210. The first day still gives -2208988800, so the remark about 32 bits moves along with the calculation.

This has one small effect on an existing figure. BM_GmtimeStrftime computes the seconds inside its timed loop, so it now also divides the milliseconds by 1000 and adds the result, even when they are zero. I accept that, because next to gmtime_r and strftime it is probably lost in the noise. It is also fair, since DateToText has a time of day to split too. BM_Strftime computes its parts before the loop and is unaffected.

The buffers need attention. The long text has 20 characters and a closing null, which does not fit in the 16-byte arrays passed to strftime. In that situation strftime returns 0 and leaves the contents unspecified, so the benchmark would still report a rate, but for a failed call. I enlarge those arrays to 32 bytes, which holds both formats for the four-digit years used here.

On the DateToText side, the 21-byte copy relies on "mmm" writing exactly three characters. The English month names, and the three-letter abbreviations the parser compares, make that very probable, but the formatter's handling of "mmm" still has to be checked. The benchmark uses a fresh QDesk, which holds the English texts, so no other locale can change the length.

I pass the long picture explicitly instead of passing null and letting the conversion fetch text 117. Fetching it would add a QDESK lookup to every iteration, while the C library references receive their format ready-made. The figure should cover the conversion under that picture, not the lookup. If the default text ever changes, this constant will need to follow it.

Benchmarks have no assertions here, so what deserves checking is the output of a run: ten names instead of five, with the original five unchanged. It would also be sensible to convert the example once in each direction and compare it with "25 Oct 1916 21:59:50" and 79190000 milliseconds. The opening comment and the one above BENCHMARK_MAIN both describe the present set of benchmarks, so they have to be updated as well.

@@ -1,5 +1,7 @@
-// DateFromText and DateToText with "yyyymmdd" (the record read and write
-// path) beside strptime and strftime of the same dates, in one run:
+// DateFromText and DateToText beside strptime and strftime of the same
+// dates, with "yyyymmdd" (the record read and write path) and, under the
+// names ending in WithTime, with "dd mmm yyyy hh:mm:ss" (QDESK's default
+// calendar picture), in one run:
 //   <build>/benchbin/bench_date_text
 // Each reports items_per_second (conversions per second). DateToText
 // includes what the field writer does with the block (lock, copy, unlock,
@@ -24,6 +26,21 @@
 // days since the Unix epoch.
 constexpr int32_t kDayNumberOf1970 = 719163;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// What a benchmark converts: the picture, the strptime and strftime format for the same fields, the
+// size of the text with its closing null, and whether the dates carry a time of day.
+struct DateOnly {
+  static constexpr const char* kPicture = "yyyymmdd";
+  static constexpr const char* kFormat = "%Y%m%d";
+  static constexpr size_t kTextSize = 9;
+  static constexpr bool kHasTime = false;
+};
+struct DateAndTime {
+  static constexpr const char* kPicture = "dd mmm yyyy hh:mm:ss";
+  static constexpr const char* kFormat = "%d %b %Y %H:%M:%S";
+  static constexpr size_t kTextSize = 21;
+  static constexpr bool kHasTime = true;
+};
 
 // Day numbers spread over 1900 to 2100.
 std::vector<int32_t> DayNumbers() {
@@ -37,23 +54,43 @@
   return days;
 }
 
+// The dates to convert. Times of day are spread by the same prime as the days: i = 10 gives 79190
+// seconds, which is 21:59:50.
+template <typename Layout>
+std::vector<DateValue> Values() {
+  std::vector<DateValue> values;
+  for (int32_t day : DayNumbers()) {
+    const int64_t i = static_cast<int64_t>(values.size());
+    const int32_t second = Layout::kHasTime ? static_cast<int32_t>((i * 7919) % kSecondsPerDay) : 0;
+    values.push_back(DateValue{day, second * convert::MILLISECONDS_PER_SECOND});
+  }
+  return values;
+}
+
+time_t UnixSeconds(const DateValue& value) {
+  // Negative for days before 1970: the first is -25567 days, or -2208988800 seconds, which would
+  // not fit in 32 bits.
+  return static_cast<time_t>(value.dayNumber - kDayNumberOf1970) * kSecondsPerDay +
+         value.milliseconds / convert::MILLISECONDS_PER_SECOND;
+}
+
+template <typename Layout>
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
-  for (int32_t day : DayNumbers()) {
-    // Negative for days before 1970: the first is -25567 days, or -2208988800 seconds, which would
-    // not fit in 32 bits.
-    const time_t seconds = static_cast<time_t>(day - kDayNumberOf1970) * kSecondsPerDay;
+  for (const DateValue& value : Values<Layout>()) {
+    const time_t seconds = UnixSeconds(value);
     struct tm parts;
     gmtime_r(&seconds, &parts);
-    char text[16];
-    strftime(text, sizeof text, "%Y%m%d", &parts);
+    char text[32];
+    strftime(text, sizeof text, Layout::kFormat, &parts);
     texts.push_back(text);
   }
   return texts;
 }
 
-void BM_DateFromText(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
+template <typename Layout>
+void TimeDateFromText(benchmark::State& state) {
+  const std::vector<std::string> texts = Texts<Layout>();
   DateConversion conversion;
   // Done once, ahead of the timed loop, so it is not part of the figure. The texts are made
   // beforehand for the same reason.
@@ -61,39 +98,47 @@
   size_t i = 0;
   for (auto _ : state) {
     DateValue value;
-    conversion.DateFromText(value, texts[i].c_str(), "yyyymmdd", 0);
+    conversion.DateFromText(value, texts[i].c_str(), Layout::kPicture, 0);
     // Keeps the compiler from dropping a conversion whose result nobody reads.
     benchmark::DoNotOptimize(value);
     i = (i + 1) % texts.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_DateFromText(benchmark::State& state) { TimeDateFromText<DateOnly>(state); }
+void BM_DateFromTextWithTime(benchmark::State& state) { TimeDateFromText<DateAndTime>(state); }
 BENCHMARK(BM_DateFromText);
-
-void BM_Strptime(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
+BENCHMARK(BM_DateFromTextWithTime);
+
+template <typename Layout>
+void TimeStrptime(benchmark::State& state) {
+  const std::vector<std::string> texts = Texts<Layout>();
   size_t i = 0;
   for (auto _ : state) {
     // Cleared each time, because strptime need not set every member.
     struct tm parts = {};
-    benchmark::DoNotOptimize(strptime(texts[i].c_str(), "%Y%m%d", &parts));
+    benchmark::DoNotOptimize(strptime(texts[i].c_str(), Layout::kFormat, &parts));
     benchmark::DoNotOptimize(parts);
     i = (i + 1) % texts.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Strptime(benchmark::State& state) { TimeStrptime<DateOnly>(state); }
+void BM_StrptimeWithTime(benchmark::State& state) { TimeStrptime<DateAndTime>(state); }
 BENCHMARK(BM_Strptime);
-
-void BM_DateToText(benchmark::State& state) {
-  const std::vector<int32_t> days = DayNumbers();
+BENCHMARK(BM_StrptimeWithTime);
+
+template <typename Layout>
+void TimeDateToText(benchmark::State& state) {
+  const std::vector<DateValue> values = Values<Layout>();
   DateConversion conversion;
   conversion.LoadLocaleTexts();
   size_t i = 0;
-  // Eight digits and the closing null, copied below as a block of fixed size.
-  char field[9];
+  // The text and its closing null, copied below as a block of fixed size.
+  char field[Layout::kTextSize];
   for (auto _ : state) {
     uint16_t handle = 0;
-    conversion.DateToText(DateValue{days[i], 0}, handle, "yyyymmdd", 0);
+    conversion.DateToText(values[i], handle, Layout::kPicture, 0);
     // The text is copied while the block is locked, and the pointer is not used after the unlock.
     // Freeing the block in each iteration keeps blocks from piling up over the run.
     const char* text = static_cast<const char*>(conversion.heap.QHeapLock(11111, handle));
@@ -101,53 +146,64 @@
     conversion.heap.QHeapUnlock(11111, handle);
     conversion.heap.QHeapFree(11111, handle);
     benchmark::DoNotOptimize(field);
-    i = (i + 1) % days.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_DateToText(benchmark::State& state) { TimeDateToText<DateOnly>(state); }
+void BM_DateToTextWithTime(benchmark::State& state) { TimeDateToText<DateAndTime>(state); }
 BENCHMARK(BM_DateToText);
-
-void BM_Strftime(benchmark::State& state) {
+BENCHMARK(BM_DateToTextWithTime);
+
+template <typename Layout>
+void TimeStrftime(benchmark::State& state) {
   // The parts are worked out before the loop, so only strftime is timed here; BM_GmtimeStrftime
   // does the same with gmtime_r inside the loop, and the difference between the two is the cost of
   // splitting the day.
   std::vector<struct tm> all;
-  for (int32_t day : DayNumbers()) {
-    const time_t seconds = static_cast<time_t>(day - kDayNumberOf1970) * kSecondsPerDay;
+  for (const DateValue& value : Values<Layout>()) {
+    const time_t seconds = UnixSeconds(value);
     struct tm parts;
     gmtime_r(&seconds, &parts);
     all.push_back(parts);
   }
   size_t i = 0;
-  char field[16];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(strftime(field, sizeof field, "%Y%m%d", &all[i]));
+  char field[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strftime(field, sizeof field, Layout::kFormat, &all[i]));
     benchmark::DoNotOptimize(field);
     i = (i + 1) % all.size();
   }
   // One conversion an iteration, from which the library works out items_per_second.
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Strftime(benchmark::State& state) { TimeStrftime<DateOnly>(state); }
+void BM_StrftimeWithTime(benchmark::State& state) { TimeStrftime<DateAndTime>(state); }
 BENCHMARK(BM_Strftime);
-
-void BM_GmtimeStrftime(benchmark::State& state) {
-  const std::vector<int32_t> days = DayNumbers();
-  size_t i = 0;
-  char field[16];
-  for (auto _ : state) {
-    const time_t seconds = static_cast<time_t>(days[i] - kDayNumberOf1970) * kSecondsPerDay;
+BENCHMARK(BM_StrftimeWithTime);
+
+template <typename Layout>
+void TimeGmtimeStrftime(benchmark::State& state) {
+  const std::vector<DateValue> values = Values<Layout>();
+  size_t i = 0;
+  char field[32];
+  for (auto _ : state) {
+    const time_t seconds = UnixSeconds(values[i]);
     struct tm parts;
     gmtime_r(&seconds, &parts);
-    benchmark::DoNotOptimize(strftime(field, sizeof field, "%Y%m%d", &parts));
+    benchmark::DoNotOptimize(strftime(field, sizeof field, Layout::kFormat, &parts));
     benchmark::DoNotOptimize(field);
-    i = (i + 1) % days.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_GmtimeStrftime(benchmark::State& state) { TimeGmtimeStrftime<DateOnly>(state); }
+void BM_GmtimeStrftimeWithTime(benchmark::State& state) { TimeGmtimeStrftime<DateAndTime>(state); }
 BENCHMARK(BM_GmtimeStrftime);
+BENCHMARK(BM_GmtimeStrftimeWithTime);
 
 }  // namespace
 
-// Defines main, so it has to stand outside the unnamed namespace; it runs the five benchmarks
+// Defines main, so it has to stand outside the unnamed namespace; it runs the ten benchmarks
 // registered above.
 BENCHMARK_MAIN();
